The request tests check a quoted message only when it goes through a friend object, and the quote there is a negative number set by hand. The group message, both temp message forms and the friend message sent through a member are sent without a quote, so a lost or misplaced "quote" there goes unnoticed. Please cover the quote on those sends as well, along with a reply that takes its quote from a received message, a chain whose quote has been reset, and recalling a received message by its own id. Existing checks must stay as they are.

The table compares each request body byte for byte, so it is the right place to fix where "quote" goes. At present `quoting`, a chain with the text "q" and quote id -3, is the one chain given a quote id, and the row that expects `"quote":-3` after the chain targets friend 10001. The rows for `SendGroupMessage`, `SendTempMessage`, `SendTempMessageWithQq` and the member's `SendFriendMessage` all send `Plain("hi")`, which has no quote id.

That leaves a real gap, because these calls do not build the same body. `SendTempMessage` writes "qq" and "group" after the chain, while `SendTempMessageWithQq` writes them before it. A quote therefore has to land in the middle of one body and at the end of the other. If one of these methods dropped the quote or wrote it after "group", every present row would still pass, since none of those rows has a quote to lose.

I want to reuse `quoting` for the four missing senders, because the only new thing in those rows is then the path the chain takes. The expected fragment is the same in all four, so I keep it once in a string beside `hi`. For the group send, the present row turns `Plain("hi")` into a body ending in the chain and a brace. With `quoting`, the body has to be the session key, target 20001, the "q" chain, then `"quote":-3`. For `SendTempMessage` the same fragment has to be followed by `"qq":30001,"group":20001`.

The headers support these expectations. The shared chain setter is documented as writing "messageChain" and then "quote" when the quote id is not 0, and the comment on `SendTempMessage` names the order as chain, quote, "qq" and "group". For `SendTempMessageWithQq` the documented body start already holds "group" and "qq", so the quote belongs at the very end. The member's friend message starts with the member body, so "memberId" stays before the chain.

I do not want to state a result code for those four rows. The friend row already fixes that a quote of -3 is answered with 5, but whether the group and temp endpoints check the quote before anything else is the test server's business, and I would have to confirm it there. The table allows `std::nullopt` for this case, and the body comparison is what these rows are for.

The second gap is how a quote comes about in practice. A handler receives a chain, calls `QuoteSource`, and answers with new text, whereas the present row sets the number directly. I load a chain with a Source item of id 999999 and the text "asked", copy it, call `QuoteSource`, then `ClearChain`, and add "hi". The body must hold the "hi" chain and `"quote":999999`. This also fixes that `ClearChain` removes the items and leaves the quote, which `MessageChain` implies by describing `Reset` as `ClearChain` plus quote id 0.

The opposite case deserves a row as well. A chain object that is reused after `Reset` must not quote the old message. I copy the reply, reset it and add "hi" again, so the expected body has target 10001 and the "hi" chain, with no "quote" member at all. That is the same request as a plain "hi" to the same friend, which the server accepts, so this row can expect code 0.

Recall has the matching hole. The row at hand recalls a chain without a Source item and expects target -1 with code 5, so it would pass even if `RecallMessage` always sent -1. Recalling the loaded chain must send target 999999. The `Recall(999999)` row posts exactly that body and expects 5, so 5 is the right code here too. I also recall the reply: it carries quote 999999 but no Source item any more, so its target has to be -1, which shows that a quote id is not mistaken for the message's own id.

I considered sending a message first and quoting the id the server gives it. That would be closer to a real conversation, but the expected body would then depend on an id chosen at run time, and the setup sends would add requests of their own before the loop. A loaded chain with a fixed id keeps every expected body readable as a literal and needs no extra request. All the preparation is done on local chains before the loop starts.

Nothing else has to move. The new rows use the fields `Case` already has, and they sit before the release row, so the session is still valid when they run. The comment above the table lists what its rows fix, so it should also mention where the quote goes and what the recall rows show. The present rows keep their bodies and codes unchanged.

@@ -69,14 +69,31 @@
     // answers such a quote with 5.
     MessageChain quoting = Plain("q");
     quoting.SetQuoteId(-3);
+    // A chain like a received one: its Source item carries the message's id.
+    MessageChain received;
+    received.Load(R"([{"type":"Source","id":999999,"time":1},{"type":"Plain","text":"asked"}])");
+    // A reply takes its quote from the received chain; ClearChain then drops the items, Source
+    // included, and keeps the quote.
+    MessageChain reply = received;
+    reply.QuoteSource();
+    reply.ClearChain();
+    reply.AddPlain("hi");
+    // Reset drops the quote as well, so a reused chain quotes nothing.
+    MessageChain unquoted = reply;
+    unquoted.Reset();
+    unquoted.AddPlain("hi");
     const std::string hi = R"("messageChain":[{"type":"Plain","text":"hi"}])";
+    // What every sender writes for the chain "quoting".
+    const std::string quoted = R"("messageChain":[{"type":"Plain","text":"q"}],"quote":-3)";
     // Positional fields, in the order the body lists them: name, announcement, confessTalk,
     // allowMemberInvite, autoApprove, anonymousChat.
     GroupConfig config{"n", "", false, true, false, true};
     // The rows fix details of each request. An empty chain is sent as the object {}.
     // SendTempMessage puts qq and group after the chain, while SendTempMessageWithQq puts group
     // and qq before it. A member sent a friend message still adds memberId. A group kick carries
-    // no member and is answered 400. A mute of -5 keeps its sign.
+    // no member and is answered 400. A mute of -5 keeps its sign. The quote directly follows the
+    // chain in every send, so SendTempMessage puts it before qq and group. Recalling a chain sends
+    // the id of its Source item, never its quote id.
     const Case cases[] = {
         {"friend message", [&] { return core.GetFriend(kFriend).SendFriendMessage(Plain("hi")).code; }, "POST",
          "/sendFriendMessage", "", R"({"sessionKey":"$K","target":10001,)" + hi + "}", 0},
@@ -85,6 +102,11 @@
          R"({"sessionKey":"$K","target":10001,"messageChain":[{"type":"Plain","text":"q"}],"quote":-3})", 5},
         {"empty chain is an object", [&] { return core.GetFriend(kFriend).SendFriendMessage(MessageChain()).code; },
          "POST", "/sendFriendMessage", "", R"({"sessionKey":"$K","target":10001,"messageChain":{}})", std::nullopt},
+        {"reply quotes the received message", [&] { return core.GetFriend(kFriend).SendFriendMessage(reply).code; },
+         "POST", "/sendFriendMessage", "",
+         R"({"sessionKey":"$K","target":10001,)" + hi + R"(,"quote":999999})", std::nullopt},
+        {"reset chain has no quote", [&] { return core.GetFriend(kFriend).SendFriendMessage(unquoted).code; }, "POST",
+         "/sendFriendMessage", "", R"({"sessionKey":"$K","target":10001,)" + hi + "}", 0},
         {"group message", [&] { return core.GetGroup(kOwnedGroup).SendGroupMessage(Plain("hi")).code; }, "POST",
          "/sendGroupMessage", "", R"({"sessionKey":"$K","target":20001,)" + hi + "}", 0},
         {"temp message adds qq and group", [&] { return Member(kMember).SendTempMessage(Plain("hi")).code; }, "POST",
@@ -95,6 +117,20 @@
          R"({"sessionKey":"$K","target":20001,"memberId":30001,"group":20001,"qq":30001,)" + hi + "}", 0},
         {"member as friend", [&] { return Member(kFriend).SendFriendMessage(Plain("hi")).code; }, "POST",
          "/sendFriendMessage", "", R"({"sessionKey":"$K","target":10001,"memberId":10001,)" + hi + "}", 0},
+        // The other senders with the negative quote; only their bodies are fixed here.
+        {"group message quotes", [&] { return core.GetGroup(kOwnedGroup).SendGroupMessage(quoting).code; }, "POST",
+         "/sendGroupMessage", "", R"({"sessionKey":"$K","target":20001,)" + quoted + "}", std::nullopt},
+        {"temp message quotes before qq", [&] { return Member(kMember).SendTempMessage(quoting).code; }, "POST",
+         "/sendTempMessage", "",
+         R"({"sessionKey":"$K","target":20001,"memberId":30001,)" + quoted + R"(,"qq":30001,"group":20001})",
+         std::nullopt},
+        {"temp message with qq quotes", [&] { return Member(kMember).SendTempMessageWithQq(quoting).code; }, "POST",
+         "/sendTempMessage", "",
+         R"({"sessionKey":"$K","target":20001,"memberId":30001,"group":20001,"qq":30001,)" + quoted + "}",
+         std::nullopt},
+        {"member as friend quotes", [&] { return Member(kFriend).SendFriendMessage(quoting).code; }, "POST",
+         "/sendFriendMessage", "",
+         R"({"sessionKey":"$K","target":10001,"memberId":10001,)" + quoted + "}", std::nullopt},
         {"recall", [&] { return core.Recall(999999); }, "POST", "/recall", "", R"({"sessionKey":"$K","target":999999})",
          5},
         {"recall of a chain without source",
@@ -105,6 +141,11 @@
              return core.RecallMessage(none);
          },
          "POST", "/recall", "", R"({"sessionKey":"$K","target":-1})", 5},
+        {"recall of a received chain", [&] { return core.RecallMessage(received); }, "POST", "/recall", "",
+         R"({"sessionKey":"$K","target":999999})", 5},
+        // The reply has a quote id but no Source item of its own.
+        {"recall ignores the quote", [&] { return core.RecallMessage(reply); }, "POST", "/recall", "",
+         R"({"sessionKey":"$K","target":-1})", 5},
         {"mute all", [&] { return core.GetGroup(kOwnedGroup).MuteAll(true); }, "POST", "/muteAll", "",
          R"({"sessionKey":"$K","target":20001})", 0},
         {"unmute all, same body", [&] { return core.GetGroup(kOwnedGroup).MuteAll(false); }, "POST", "/unmuteAll", "",
